The wording "event received" in the advert event log lines is typed out by hand in each handler that has no failure to report. It appears again in the text for failed loads and in the rewarded video line. Adjusting that wording, or adding a handler, means keeping many copies in step by eye, and a slip would go unnoticed until a log search misses a line. The shared wording should be stated once for the whole set of handlers. Every logged line must stay exactly as it is today, including the event texts that differ from the method names.

Each handler in this group does one thing: it writes a single line to the log. The line always begins with an event text followed by " event received". Failed loads then add " with message: " and the SDK's message, and the rewarded video adds " for ", the amount and the type. So there is one common start with two possible endings, but the code does not express it that way.

At present only the failure lines go through a helper, `failed`, whose comment says it exists so that the wording stays the same for every advert kind. The seventeen handlers that report neither a failure nor a reward pass a complete literal to `Log::info`, and `HandleRewardBasedVideoRewarded` joins its own line on the spot. Counting `failed` itself, the words "event received" are written nineteen times. The reason `failed` gives for existing applies just as well to the other lines, so the job is to carry that idea through.

The cost is in maintenance, because the output is correct today. Whoever wires an SDK advert to the manager will rely on these lines, and the engine's log header says that tests read game lines back exactly as written. A typo in one of nineteen copies compiles without complaint and only shows up when a search or an exact comparison fails to match.

I make the common start its own function, `received`, which takes the event text and returns it with " event received" appended. The plain handlers pass its result straight to `Log::info`. `failed` keeps its name and signature but builds on `received`, and a third function, `rewarded`, does the same for the reward line. All three sit in the anonymous namespace, so nothing outside this source file can come to depend on them.

The tempting shortcut is to derive the event text from the method name, for instance with `__func__`. That would change the log. `HandleNativeExpressAdOpened` logs "HandleNativeExpressAdAdOpened", with a doubled "AdAd", and the comment beside the plain advert's failure handler says that its text is "HandleFailedToReceiveAd" and not the method's name. The event text therefore has to stay an explicit argument at each call, and the comment on `received` says that it is not always the method's name.

I also consider letting the helper call `Log::info` itself, which would shorten the handlers slightly. I prefer functions that only return text, because `failed` already works that way and every handler body then still shows that it writes one info line. A single function with an optional suffix argument would cover all three forms too, but the reward and failure callers would then have to assemble their endings by hand, which is the habit I want to remove.

For a plain event, take `HandleAdOpened`. The present code logs the literal "HandleAdOpened event received". Under the new code `received("HandleAdOpened")` returns "HandleAdOpened" joined with " event received", which is the same text. For `HandleNativeExpressAdOpened` the argument is "HandleNativeExpressAdAdOpened", so the line remains "HandleNativeExpressAdAdOpened event received", doubled letters included.

For a failure, take the event text "HandleInterstitialFailedToLoad" with the message "no fill". Today `failed` joins the event, " event received with message: " and the message. Afterwards it joins the result of `received`, " with message: " and the message. Both give "HandleInterstitialFailedToLoad event received with message: no fill". The space that used to sit between "received" and "with" now opens the second piece, and that is the one spot where a careless split would lose or double a character.

For the reward, an amount of 250 with the type "coins" gives "HandleRewardBasedVideoRewarded event received for 250 coins" before and after, and an amount of 2.5 gives "for 2.5 coins". The number still goes through `shortestText`. The local `shortest` only forwards to that function and has a single caller, so I call `shortestText` directly inside `rewarded` and let the wrapper go. Its explanation of the number format moves to the new function's comment.

Empty values behave as they do now. A failure with an empty message still ends in "with message: " with the trailing space, and a reward with an empty type still ends in a space after the amount. I could tidy either one, but that would alter logged text, and the point here is that no line changes. If someone wants friendlier wording for those cases later, each now has exactly one place to change.

There are two small consequences. The plain handlers now build a `std::string` where they used to pass a literal. `Log::info` takes a `std::string_view`, and the temporary lives until the end of the call expression, so the view stays valid during the call, and the extra string is negligible for rare advert events. Also, searching the source for a whole logged line such as "HandleAdClosed event received" no longer finds its handler, whereas searching for the event text does. I accept that, since the event text is the part that identifies the handler.

The method signatures stay as they are, so an existing call such as `ads->HandleRewardBasedVideoRewarded(sender, reward)` in the tests compiles and logs what it did. A test worth having calls each handler once and compares the complete line, not just a fragment. It should cover the four doubled "AdAd" texts, a failure with a message, and rewards of 250 and 2.5, because those are the cases where a wrong event text, a lost space or a different number format would show.

@@ -9,36 +9,44 @@
 
 namespace {
 
-// The four failure handlers build their line here, so the wording stays the same for every advert
-// kind. With the event text "HandleInterstitialFailedToLoad" and the message "no fill" the result
-// is "HandleInterstitialFailedToLoad event received with message: no fill".
-std::string failed(const char* event, const AdFailedToLoadEventArgs& args) {
+// Every handler's line starts here, so the wording stays the same for every advert kind. The event
+// text is what the log shows, which is not always the method's name. With "HandleAdOpened" the
+// result is "HandleAdOpened event received".
+std::string received(const char* event) {
     // The first operand has to become a std::string, because two plain C strings cannot be joined
     // with +.
-    return std::string(event) + " event received with message: " + args.message;
+    return std::string(event) + " event received";
 }
 
-// The shortest text that reads back as the same double: 250, 2.5.
-std::string shortest(double value) {
-    return shortestText(value);
+// The line of the four failure handlers: the common start, then the SDK's message. With the event
+// text "HandleInterstitialFailedToLoad" and the message "no fill" the result is
+// "HandleInterstitialFailedToLoad event received with message: no fill".
+std::string failed(const char* event, const AdFailedToLoadEventArgs& args) {
+    return received(event) + " with message: " + args.message;
+}
+
+// The line of a granted reward: the common start, then the amount and the type. The amount is the
+// shortest text that reads back as the same double: 250, 2.5.
+std::string rewarded(const char* event, const Reward& args) {
+    return received(event) + " for " + shortestText(args.amount) + " " + args.type;
 }
 
 } // namespace
 
-void AddsManager::HandleAdLoaded(AdObject&, const AdEventArgs&) { Log::info("HandleAdLoaded event received"); }
+void AddsManager::HandleAdLoaded(AdObject&, const AdEventArgs&) { Log::info(received("HandleAdLoaded")); }
 // The logged text is "HandleFailedToReceiveAd", not this method's name, so search the log for
 // that.
 void AddsManager::HandleAdFailedToLoad(AdObject&, const AdFailedToLoadEventArgs& args) {
     Log::info(failed("HandleFailedToReceiveAd", args));
 }
-void AddsManager::HandleAdOpened(AdObject&, const AdEventArgs&) { Log::info("HandleAdOpened event received"); }
-void AddsManager::HandleAdClosed(AdObject&, const AdEventArgs&) { Log::info("HandleAdClosed event received"); }
+void AddsManager::HandleAdOpened(AdObject&, const AdEventArgs&) { Log::info(received("HandleAdOpened")); }
+void AddsManager::HandleAdClosed(AdObject&, const AdEventArgs&) { Log::info(received("HandleAdClosed")); }
 void AddsManager::HandleAdLeftApplication(AdObject&, const AdEventArgs&) {
-    Log::info("HandleAdLeftApplication event received");
+    Log::info(received("HandleAdLeftApplication"));
 }
 
 void AddsManager::HandleInterstitialLoaded(AdObject&, const AdEventArgs&) {
-    Log::info("HandleInterstitialLoaded event received");
+    Log::info(received("HandleInterstitialLoaded"));
 }
 // Here the logged text matches the method name, unlike the failure lines of the plain and native
 // express adverts.
@@ -46,19 +54,19 @@
     Log::info(failed("HandleInterstitialFailedToLoad", args));
 }
 void AddsManager::HandleInterstitialOpened(AdObject&, const AdEventArgs&) {
-    Log::info("HandleInterstitialOpened event received");
+    Log::info(received("HandleInterstitialOpened"));
 }
 void AddsManager::HandleInterstitialClosed(AdObject&, const AdEventArgs&) {
-    Log::info("HandleInterstitialClosed event received");
+    Log::info(received("HandleInterstitialClosed"));
 }
 void AddsManager::HandleInterstitialLeftApplication(AdObject&, const AdEventArgs&) {
-    Log::info("HandleInterstitialLeftApplication event received");
+    Log::info(received("HandleInterstitialLeftApplication"));
 }
 
 // The four non-failure native express lines carry a doubled "AdAd" in their text, which a log
 // search has to match exactly.
 void AddsManager::HandleNativeExpressAdLoaded(AdObject&, const AdEventArgs&) {
-    Log::info("HandleNativeExpressAdAdLoaded event received");
+    Log::info(received("HandleNativeExpressAdAdLoaded"));
 }
 // The text again differs from the method name: the log says
 // "HandleNativeExpressAdFailedToReceiveAd".
@@ -66,39 +74,39 @@
     Log::info(failed("HandleNativeExpressAdFailedToReceiveAd", args));
 }
 void AddsManager::HandleNativeExpressAdOpened(AdObject&, const AdEventArgs&) {
-    Log::info("HandleNativeExpressAdAdOpened event received");
+    Log::info(received("HandleNativeExpressAdAdOpened"));
 }
 void AddsManager::HandleNativeExpressAdClosed(AdObject&, const AdEventArgs&) {
-    Log::info("HandleNativeExpressAdAdClosed event received");
+    Log::info(received("HandleNativeExpressAdAdClosed"));
 }
 void AddsManager::HandleNativeExpressAdLeftApplication(AdObject&, const AdEventArgs&) {
-    Log::info("HandleNativeExpressAdAdLeftApplication event received");
+    Log::info(received("HandleNativeExpressAdAdLeftApplication"));
 }
 
 void AddsManager::HandleRewardBasedVideoLoaded(AdObject&, const AdEventArgs&) {
-    Log::info("HandleRewardBasedVideoLoaded event received");
+    Log::info(received("HandleRewardBasedVideoLoaded"));
 }
 void AddsManager::HandleRewardBasedVideoFailedToLoad(AdObject&, const AdFailedToLoadEventArgs& args) {
     Log::info(failed("HandleRewardBasedVideoFailedToLoad", args));
 }
 void AddsManager::HandleRewardBasedVideoOpened(AdObject&, const AdEventArgs&) {
-    Log::info("HandleRewardBasedVideoOpened event received");
+    Log::info(received("HandleRewardBasedVideoOpened"));
 }
 void AddsManager::HandleRewardBasedVideoStarted(AdObject&, const AdEventArgs&) {
-    Log::info("HandleRewardBasedVideoStarted event received");
+    Log::info(received("HandleRewardBasedVideoStarted"));
 }
 // This line does not tell whether a reward was earned; the amount and type appear only in the line
 // of HandleRewardBasedVideoRewarded.
 void AddsManager::HandleRewardBasedVideoClosed(AdObject&, const AdEventArgs&) {
-    Log::info("HandleRewardBasedVideoClosed event received");
+    Log::info(received("HandleRewardBasedVideoClosed"));
 }
 // Only reports the reward and credits no cash. An amount of 250 with the type "coins" ends the
 // line with "for 250 coins"; std::to_string would have written 250.000000.
 void AddsManager::HandleRewardBasedVideoRewarded(AdObject&, const Reward& args) {
-    Log::info("HandleRewardBasedVideoRewarded event received for " + shortest(args.amount) + " " + args.type);
+    Log::info(rewarded("HandleRewardBasedVideoRewarded", args));
 }
 void AddsManager::HandleRewardBasedVideoLeftApplication(AdObject&, const AdEventArgs&) {
-    Log::info("HandleRewardBasedVideoLeftApplication event received");
+    Log::info(received("HandleRewardBasedVideoLeftApplication"));
 }
 
 } // namespace sh
